CQXSceneMap::Draw works out the pulled-back culling camera inline, through one-letter locals and an offset vector whose z is always zero. Make that step readable on its own and keep Draw to the order of the frame. The culling view must stay the same.

Draw builds the view for the culling frustum in the middle of its own set-up. It aliases the camera position and target as c and t and copies m_fPullBack into k. It then makes a vector d whose z is the literal 0.0f, and adds d to both points in a nine-argument LookAt call. The fact that matters, that eye and target shift together and only horizontally, has to be worked out from that arithmetic. These names also stay in scope for the rest of Draw, next to the matrix m.

I want this step in a file-local function that takes the matrix to fill, the two points and the factor. It needs nothing else from the map, so a static function is enough and the class declaration stays as it is. The product of projection and view, and the calcViewVolumePlanes call, stay in Draw because they work on the map's own projection and view volume. Moving them too would only lengthen the parameter list. With no z component to carry, two floats, dx and dy, replace the vector, and the heights go to LookAt directly.

Take an eye at (10, 0, 50), a target at (0, 0, 0) and a factor of 4. Today d is (40, 0, 0), so LookAt gets the eye (50, 0, 50) and the target (40, 0, 0). The new function computes dx = 40 and dy = 0 and passes the same six coordinates. If the eye is straight above the target, both offsets are zero in either form and the points go through unmoved. The one difference is that a height of negative zero is no longer turned into positive zero by adding 0.0f. The two compare equal, so I don't expect this to affect culling.

The matrix is still a fresh CQXMatrix when LookAt runs on it, which matters because the class's transforms post-multiply. No caller has to change. The tests that compare the nodes Draw draws should pass as they are. A useful check to pin this down is a far node that lies inside the frustum only because of the pull-back.

@@ -37,6 +37,16 @@
 // Passes
 // ---------------------------------------------------------------------------
 
+// Puts on view the look-at from eye to target with both points shifted
+// horizontally by pullBack times the offset from the target to the eye:
+// the camera moves back, its heading, tilt and height stay.
+static void LookAtPulledBack(CQXMatrix& view, const CQXVector& eye, const CQXVector& target, float pullBack)
+{
+    const float dx = pullBack * (eye.x - target.x);
+    const float dy = pullBack * (eye.y - target.y);
+    view.LookAt(eye.x + dx, eye.y + dy, eye.z, target.x + dx, target.y + dy, target.z, 0.0f, 0.0f, 1.0f);
+}
+
 // The opaque passes. The culling frustum is the culling projection seen
 // from the camera moved back horizontally by the pull-back factor times its
 // distance to the target; the GL modelview the caller loaded (its camera's
@@ -52,12 +62,8 @@
     m_usTotFaceNum = 0;
     m_uiUnused = 0;
 
-    const CQXVector& c = *m_pCameraPos;
-    const CQXVector& t = *m_pCameraTarget;
-    const float k = m_fPullBack;
-    const CQXVector d(k * (c.x - t.x), k * (c.y - t.y), 0.0f);
     CQXMatrix view;
-    view.LookAt(c.x + d.x, c.y + d.y, c.z + d.z, t.x + d.x, t.y + d.y, t.z + d.z, 0.0f, 0.0f, 1.0f);
+    LookAtPulledBack(view, *m_pCameraPos, *m_pCameraTarget, m_fPullBack);
     CQXMatrix m;
     m.MultMatrix(m_pCullProjection->GetMatrix());
     m.MultMatrix(view.GetMatrix());
